The updater's overall time limits are only checked as figures. A server that keeps sending, but very slowly, resets the read time-out with each byte, so the overall limit alone ends such a request, and these tests never put one to that limit. Please cover it over the loopback server. A trickled manifest, and a trickled package with or without an announced length, should fail with a network time-out at about its limit. A slow package that keeps above the minimum rate should still be accepted after the base time has passed. The tests should take seconds, not minutes.

The updater has two kinds of time limit. The read time-out ends a request when no byte arrives for a given time. The overall limits in `UpdateDeadlines` end a request that has lasted too long in total, whether or not bytes are arriving. They protect against different servers: the first against a silent one, the second against one that sends a byte now and then and so never looks silent.

The opening comment describes a single deadline test, one that reads the default configuration and needs no fixture. That test pins the figures, such as a minute for the manifest and two minutes plus the length at 32 KiB/s for the package. Figures alone do not show that a request is stopped when its limit passes. If `check()` or `download()` stopped applying the limit, arithmetic on a configuration object would still come out right.

The cause is in the fixture. `updater()` accepts an endpoint and a read time-out, but it leaves `config.deadlines` at its defaults. Any test that goes through it therefore runs with the production limits, and reaching one takes at least a minute. That is too long for a unit test, so the helper needs a way to pass shorter limits.

I add a third parameter to `updater()`, defaulting to a default-constructed `UpdateDeadlines`. `UpdaterConfig` initialises its own member with the same value, so calls that pass no limits get the configuration they get today. Building an `UpdaterConfig` by hand in each new test would also work, but it would repeat the key, the running version and the endpoint, which is exactly what the helper exists to avoid.

The loopback server already offers what the tests need. It has routes that send the manifest or the package one byte every tenth of a second, with the length announced or, for the package, chunked. It also has a paced route that sends the package at a chosen rate. No support code has to change, and the tests can use real HTTP exchanges instead of a fake client.

For the manifest I put 200 bytes of notes into the document, so at 10 bytes a second it needs more than 20 seconds. With the limits the helper gives today, that reply would finish inside the 60-second manifest limit and the check would succeed. With a limit of one second, the check has to fail shortly after one second. I keep the read time-out at 60 seconds, so it cannot be what ends the request.

The same test then asks for the manifest at its ordinary address with the same one-second limit and expects an update. Without that second check, an updater that failed every request under a short limit would pass. A small reply over loopback fits well within a second.

For the package, the limit depends on whether the reply announces its length. With a length, the allowance is the base plus the length divided by the minimum rate. Without one, it grows with the bytes received. I take a 1000-byte package, a base of one second and a minimum rate of 1000 bytes a second. The announced case may then last two seconds, while the chunked case gets one second plus very little, because only about ten bytes arrive in that second.

Under the production limits the same package would get a little over 120 seconds and would need about 100, so the trickled download would succeed. This is why the base has to be shortened, with a minimum rate that still puts the server clearly below the rate that the updater is willing to wait for. Here the server is a hundred times too slow, so small scheduling delays do not matter.

A failure alone is not enough evidence, because a broken connection also gives a network error. The shared helper `expect_timed_out` checks the "erreur réseau: " prefix and the words "operation timed out", which the HTTP layer documents for a passed deadline. It also requires the elapsed time to be at least the limit and under ten seconds. The lower bound catches a request cut too early, and the upper bound catches one that is left to run on.

The trickled package test checks two further things. The failure must not count as abandoned, since no abandon flag is given and the caller turns that outcome into something else. The number of bytes received must be above zero and below the package size, which shows that the server was sending when the limit struck. Otherwise the test could pass on a server that was simply silent.

The opposite mistake is just as harmful: an updater that applied only the base would refuse honest slow connections. I therefore add a test where the transfer outlasts the base and must still succeed. The paced route sends 131072 bytes at 65536 bytes a second in pieces of 16384, so the last piece leaves after 1.75 seconds. With a minimum rate of 32768 the allowance is one second plus four, five in all.

The chunked half of that test sends 20 bytes at 10 a second, which takes at least two seconds, against a minimum rate of 5. The allowance after all 20 bytes is again five seconds, and along the way it grows faster than the time that passes. Asserting the five seconds first makes the setting explicit, and requiring more than one second of elapsed time proves that the base alone would not have been enough. The signature is still verified, so the returned bytes are compared with the package.

These tests wait on real clocks and should add roughly eight seconds in total. Shorter limits would save little and make a loaded machine more likely to miss the first byte, so I keep one second as the smallest limit. The opening comment has to change too, because it speaks of one deadline test without a fixture, while several now use the fixture with shortened limits.

@@ -3,8 +3,9 @@
  * check() fetches and parses the manifest and compares its version with the running one.
  * download() fetches the package, reports progress, can be abandoned, and verifies the signature.
  * Every test builds new Updater objects from the fixture, so the only state carried between steps
- * is the server's settings and the key. The deadline test reads the default configuration and
- * needs no fixture.
+ * is the server's settings and the key. The tests of slow replies shorten the overall deadlines, so
+ * that they are reached within seconds; the test of the production figures reads the default
+ * configuration and needs no fixture.
  */
 #include "app/updater/updater.h"
 
@@ -22,12 +23,15 @@
  protected:
   // An empty endpoint means the fixture's own "/latest.json". The running version 0.1.0-beta.5 is
   // the baseline that every version case below is compared with.
-  Updater updater(std::string endpoint = {}, std::chrono::seconds read_timeout = std::chrono::seconds(60)) {
+  // Without `deadlines` the production ones apply, which no test waits for.
+  Updater updater(std::string endpoint = {}, std::chrono::seconds read_timeout = std::chrono::seconds(60),
+                  const UpdateDeadlines& deadlines = {}) {
     UpdaterConfig config;
     config.endpoint = endpoint.empty() ? server.url("/latest.json") : std::move(endpoint);
     config.public_key = key.public_key();
     config.running_version = "0.1.0-beta.5";
     config.read_timeout = read_timeout;
+    config.deadlines = deadlines;
     return std::move(*Updater::create(std::move(config)));
   }
 
@@ -43,6 +47,17 @@
     // When the check fails, an empty manifest is returned so the non-fatal EXPECT above reports it
     // and the caller still runs.
     return found && *found ? **found : UpdateManifest{};
+  }
+
+  // Checks that a request begun at `start` was ended by its overall deadline: a network time-out,
+  // no sooner than `limit`. The 10-second bound leaves slack over limits of a second or two.
+  static void expect_timed_out(const std::string& error, std::chrono::steady_clock::time_point start,
+                               std::chrono::milliseconds limit) {
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(error.starts_with("erreur réseau: ")) << error;
+    EXPECT_NE(error.find("operation timed out"), std::string::npos) << error;
+    EXPECT_GE(took, limit);
+    EXPECT_LT(took, std::chrono::seconds(10));
   }
 
   SigningKey key;
@@ -136,6 +151,23 @@
   // The 10-second bound leaves slack over the 1-second time-out while still catching a request
   // that hangs.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+// A server that keeps sending, one byte at a time, never trips the read
+// time-out; the manifest's overall deadline ends the check.
+TEST_F(UpdaterTest, TrickledManifestEndsAtItsDeadline) {
+  // The notes alone are 200 bytes, so at 10 bytes a second the manifest needs over 20 seconds.
+  server.set_manifest(server.manifest_for("0.2.0", "sig", "/package", std::string(200, 'n')));
+  const UpdateDeadlines deadlines{.manifest = std::chrono::seconds(1)};
+  const auto start = std::chrono::steady_clock::now();
+  auto found = updater(server.url("/trickle.json"), std::chrono::seconds(60), deadlines).check();
+  ASSERT_FALSE(found);
+  expect_timed_out(found.error(), start, deadlines.manifest);
+
+  // The same deadline leaves a prompt reply alone.
+  auto prompt = updater({}, std::chrono::seconds(60), deadlines).check();
+  ASSERT_TRUE(prompt) << prompt.error();
+  EXPECT_TRUE(prompt->has_value());
 }
 
 // What the program runs with: a minute for the manifest; for the package two
@@ -196,6 +228,36 @@
   }
 }
 
+// A package that arrives faster than the minimum rate may outlast the base time,
+// whether its length is announced or not.
+TEST_F(UpdaterTest, AcceptsASlowPackageWithinItsAllowance) {
+  struct Case {
+    std::string path;
+    std::size_t size;
+    std::uint64_t min_rate;
+  };
+  // Each route sends at twice the minimum rate: "/paced" at 65536 bytes a second with the length
+  // announced, "/trickle-chunked" at 10 bytes a second without it.
+  server.set_package_rate(65'536);
+  const Case cases[] = {{"/paced", 131'072, 32'768}, {"/trickle-chunked", 20, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string package(c.size, 'p');
+    const UpdateDeadlines deadlines{.package_base = std::chrono::seconds(1), .package_min_rate = c.min_rate};
+    ASSERT_EQ(package_allowance(deadlines, package.size()), std::chrono::seconds(5));
+    const auto update = offer(package, "0.2.0", false, c.path);
+    std::uint64_t received = 0;
+    const auto start = std::chrono::steady_clock::now();
+    auto got = updater({}, std::chrono::seconds(60), deadlines)
+                   .download(update, [&](std::size_t n, std::optional<std::uint64_t>) { received += n; }, nullptr);
+    ASSERT_TRUE(got) << got.error().error().text();
+    // The base alone would have ended this download.
+    EXPECT_GT(std::chrono::steady_clock::now() - start, deadlines.package_base);
+    EXPECT_EQ(got->view(), package);
+    EXPECT_EQ(received, package.size());
+  }
+}
+
 // The signature cannot be skipped, and it must carry the announced version.
 TEST_F(UpdaterTest, DownloadFailsWithoutAValidSignature) {
   const std::string package = "#!/bin/sh\nexit 0\n";
@@ -274,5 +336,35 @@
   EXPECT_EQ(chunks, 1);
 }
 
+// Far below the minimum rate the download ends with a time-out, although bytes
+// keep arriving.
+TEST_F(UpdaterTest, TrickledPackageEndsAtItsAllowance) {
+  // At 10 bytes a second these 1000 bytes need 100 seconds.
+  const std::string package(1000, 'x');
+  const UpdateDeadlines deadlines{.package_base = std::chrono::seconds(1), .package_min_rate = 1000};
+  struct Case {
+    std::string path;
+    std::chrono::milliseconds limit;
+  };
+  // An announced length counts in full from the start; without one only the bytes received add to
+  // the base, and so few arrive that they hardly move it.
+  const Case cases[] = {{"/trickle", package_allowance(deadlines, package.size())},
+                        {"/trickle-chunked", deadlines.package_base}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto update = offer(package, "0.2.0", false, c.path);
+    std::uint64_t received = 0;
+    const auto start = std::chrono::steady_clock::now();
+    auto got = updater({}, std::chrono::seconds(60), deadlines)
+                   .download(update, [&](std::size_t n, std::optional<std::uint64_t>) { received += n; }, nullptr);
+    ASSERT_FALSE(got);
+    EXPECT_FALSE(got.error().abandoned());
+    expect_timed_out(got.error().error().text(), start, c.limit);
+    // The server was sending when the limit struck, so this was not the silent case.
+    EXPECT_GT(received, 0u);
+    EXPECT_LT(received, package.size());
+  }
+}
+
 }  // namespace
 }  // namespace vorlix::app
